When a user un-imports a sales batch, the confirmation asks whether to delete the sales lines added by that import, but it never says how many there are. The wrong batch is easy to confirm, and amounts re-valued since the import disappear without a mention. The question should state how many sales lines will go and, when some have an amount that differs from the original one, how many of those there are. If the number of lines has changed by the time of the deletion, nothing should be removed and the user should get a warning.

Today `unimport()` checks that the type is "VENTES" and then asks `ConfirmUnimport`, a fixed text that is the same for every batch. It asks whether to remove the sales lines added by the import and carries no figure. A batch of 3 lines and a batch of 3000 lines produce exactly the same dialog, so the user has nothing in it to compare with the batch they meant to pick.

The second gap concerns re-valued batches. The header says that changing the counter-value makes `montant` equal to `originalamount` times a ratio, so a batch whose total was entered by hand has lines where the two columns differ. Deleting those lines also discards that entry, and importing the file again would probably not bring it back. The question is the last moment at which the user can be told, so the number of such lines belongs there.

Both figures can come from a single statement on `ventes`: `COUNT(*)`, and the same count filtered on `montant <> originalamount`. I prefer `<>` to `IS DISTINCT FROM`, because a line with a null in either column gives no evidence of a re-valuation and should not be reported as one. The comparison assumes that both columns have comparable and exact types, probably numeric, which is worth checking against the schema.

Reading the figures in `unimport()` is better than taking them from the displayed list. The function receives only the batch number and its type, its signature has to stay as it is, and the list may be older than the rows. The count must run before the transaction opens, for the reason the existing comment gives for the question: no row may stay locked while the user is deciding. A plain SELECT outside a transaction leaves nothing locked when the dialog appears.

Counting beforehand has a consequence. Once the question shows a number, the user agrees to that number, yet the DELETE on `ventes` removes whatever carries the `idimport` when it runs. Its result is currently ignored, so lines that arrive during the question would go as well. `db::Result` already provides `affectedRows()`, so I can compare the number deleted with the number announced, and roll back when they differ. This needs no second count, and the figure compared is the one for the deletion itself.

Take a batch with three lines whose `originalamount` values are 50, 50 and 100, re-valued to a total of 120, so that `montant` holds 30, 30 and 60. At present the dialog shows only the fixed sentence. With the change, the same sentence is followed by "Lignes de ventes à supprimer : 3" and "Lignes dont le montant diffère du montant original : 3". If the same batch had never been re-valued, with `montant` equal to `originalamount` on each line, the first figure would still be 3 and the second line would be left out, because a zero there is only noise.

Now suppose a fourth line is added to that batch while the dialog is open, and the user answers Yes. At present four lines are deleted, followed by the batch. With the change, `affectedRows()` gives 4 against an announced 3, so the transaction is rolled back, a warning says that the lines have changed, and `unimport()` returns false. The rollback comes before the warning, as it should for any message that waits for the user. The user can simply start again and see the new figure.

A batch without lines announces 0, which is useful in itself: the DELETE then affects 0 rows, the two numbers agree, and the batch row is still removed. A batch that has been locked or deleted meanwhile is still stopped by the existing check and gets `UnimportRefused`, since that check comes before the first DELETE. A type other than "VENTES" still returns false at once, without a count or a question. One small difference is that a database error in the count now reaches the caller before the dialog appears.

The existing wording of the question and its key stay unchanged, and the figures follow it after a blank line. The new sentences get keys of their own, so a language file that does not have them yet falls back to the French text, and its translation of the first sentence remains valid. The window stores what `unimport()` returns in `removed`, and the new refusal fits that same false result.

Tests should pin down the question for a batch with untouched amounts, where only the line count appears, and for a re-valued batch, where both figures appear. Another test should add a line from within the notifier's answer, then check for the warning, the false result, and that the batch and its lines are all still there. Any check that compares the whole question with the old sentence has to expect the added figures, while one that looks for the sentence inside the question still holds.

@@ -22,9 +22,16 @@
 const ResourceString ConfirmUnimport("@ListeImports.ConfirmUnimport",
                                      "Êtes-vous sûr(e) de vouloir supprimer les lignes de ventes "
                                      "ajoutées lors de cet import ?");
+const ResourceString UnimportLineCount("@ListeImports.UnimportLineCount",
+                                       "Lignes de ventes à supprimer : %1");
+const ResourceString UnimportRevalued("@ListeImports.UnimportRevalued",
+                                      "Lignes dont le montant diffère du montant original : %1");
 const ResourceString UnimportRefused("@ListeImports.UnimportRefused",
                                      "Cet import a été verrouillé ou supprimé entre-temps : rien "
                                      "n'a été supprimé.");
+const ResourceString UnimportChanged("@ListeImports.UnimportChanged",
+                                     "Le nombre de lignes de cet import a changé entre-temps : "
+                                     "rien n'a été supprimé.");
 const ResourceString NotOneSelected("@ListeImports.NotOneSelected",
                                     "Choisissez un seul import (SelectedRecordCount <> 1).");
 const ResourceString ZeroOriginal("@ListeImports.ZeroOriginal",
@@ -32,6 +39,37 @@
 
 // Compared as plain text by rowStyle(), so an empty status counts as unmatched too.
 const QString Matched = QStringLiteral("0/0/0");
+
+// The lines that go with a batch when it is un-imported; `revalued` counts those whose amount is
+// no longer the original one.
+struct SalesLines
+{
+    qint64 total = 0;
+    qint64 revalued = 0;
+};
+
+SalesLines countSalesLines(db::Connection &connection, int idimport)
+{
+    // A null amount on either side makes the comparison null, so such a line is not counted as
+    // revalued.
+    const db::Result counts = connection.exec(
+        db::Query("SELECT COUNT(*), COUNT(*) FILTER (WHERE montant <> originalamount) "
+                  "FROM ventes WHERE idimport=:idimport")
+            .bind(QStringLiteral("idimport"), idimport));
+    return {counts.toInt64(0, 0), counts.toInt64(0, 1)};
+}
+
+QString unimportQuestion(const SalesLines &lines)
+{
+    QString question = ConfirmUnimport.text();
+    question += QStringLiteral("\n\n");
+    question += UnimportLineCount.text().arg(lines.total);
+    if (lines.revalued > 0) {
+        question += QLatin1Char('\n');
+        question += UnimportRevalued.text().arg(lines.revalued);
+    }
+    return question;
+}
 
 } // namespace
 
@@ -70,9 +108,11 @@
 {
     if (type != QLatin1String("VENTES"))
         return false;
-    // Asked before the transaction opens, so no row stays locked while the user makes up their
-    // mind.
-    if (m_notifier.confirm(ConfirmUnimport, ConfirmButtons::YesCancel) != ConfirmResult::Yes)
+    // Counted and asked before the transaction opens, so no row stays locked while the user makes
+    // up their mind.
+    const SalesLines lines = countSalesLines(m_connection, idimport);
+    if (m_notifier.confirm(unimportQuestion(lines), ConfirmButtons::YesCancel)
+        != ConfirmResult::Yes)
         return false;
     db::Transaction tx(m_connection);
     // The batch row is locked first, so that nobody locks it between the two deletes.
@@ -87,8 +127,16 @@
         m_notifier.showWarning(UnimportRefused);
         return false;
     }
-    m_connection.exec(db::Query("DELETE FROM ventes WHERE idimport=:idimport")
-                          .bind(QStringLiteral("idimport"), idimport));
+    const db::Result deleted =
+        m_connection.exec(db::Query("DELETE FROM ventes WHERE idimport=:idimport")
+                              .bind(QStringLiteral("idimport"), idimport));
+    // The user agreed to the number in the question; with another number of lines, the rollback
+    // brings them all back.
+    if (deleted.affectedRows() != lines.total) {
+        tx.rollback();
+        m_notifier.showWarning(UnimportChanged);
+        return false;
+    }
     // FOR UPDATE keeps the row locked until the transaction ends, so the batch found unlocked
     // above still meets these conditions.
     m_connection.exec(db::Query("DELETE FROM imports WHERE idimport=:idimport AND "
